An icon or icon group stored in several languages is read through its first language alone, so it is lost when that language's data is empty or cannot be located. Use the first language with usable data, within a small bound, so such icons still come out.

For an entry that is a directory, `Data` asks `Directory` for one entry and takes `langs[0]` as the only candidate. If that entry is itself a directory, if its 16-byte data entry does not fit within `resLen_`, or if `AtRva` finds no bytes for it, the result is `std::nullopt`. If its size field is 0, the result is at best an empty view. In none of these cases is a second language considered, although it may hold the same icon intact. The caller then probably drops the image, or the whole group if the entry was a group.

I want `Data` to go through the languages in directory order and return the first one that yields non-empty bytes. Keeping directory order means that a resource whose first language is sound gives the same bytes as now. Preferring a particular language id would change results for such files, so I leave ids out of it. Reading a data entry becomes its own helper, `DataAt`, because both the direct case and the language loop need it. The retry belongs in `Data` rather than in its callers, since only `Data` knows that a language level exists.

Suppose `resLen_` is 0x300 and a directory lists two languages with targets 0x400 and 0x200. Today 0x400 + 16 exceeds 0x300, so `Data` returns `std::nullopt`. With the loop, the first language fails in the same way, and then 0x200 + 16 fits, so the result is whatever non-empty bytes `AtRva` finds for the second. If the first language instead has size 0 at a valid address, today's empty view gives way to the second language's bytes.

The loop needs a bound, because each language can cost a section lookup; `kMaxLanguages` is 16 and sits beside the other work limits. When no language has bytes, the result is `std::nullopt`, even where an empty view came back before; I expect callers to treat the two alike, but that has to be checked. `ExtractPeIcons` counts only groups with a findable image towards `max`, so a recovered group can now take one of those places. Tests should pin down a broken first language with a sound second, an empty first language, and two sound languages where the first still wins.

@@ -19,6 +19,8 @@
 // groups of a few images each.
 constexpr size_t kMaxEntries = 65536;
 constexpr uint32_t kMaxGroupEntries = 1024;
+// The languages of one resource that are tried for its data.
+constexpr size_t kMaxLanguages = 16;
 
 class Bytes {
  public:
@@ -117,14 +119,20 @@
     return out;
   }
 
-  // The data of a resource entry: through its first language when it is a directory.
+  // The data of a resource entry: when it is a directory, that of its first language whose data
+  // is there and not empty.
   std::optional<std::string_view> Data(const Entry& e) const {
-    uint32_t at = e.target;
-    if (e.dir) {
-      std::vector<Entry> langs = Directory(e.target, 1);
-      if (langs.empty() || langs[0].dir) return std::nullopt;
-      at = langs[0].target;
-    }
+    if (!e.dir) return DataAt(e.target);
+    for (const Entry& lang : Directory(e.target, kMaxLanguages)) {
+      if (lang.dir) continue;
+      std::optional<std::string_view> data = DataAt(lang.target);
+      if (data && !data->empty()) return data;
+    }
+    return std::nullopt;
+  }
+
+  // The bytes that the data entry at an offset (from the resource directory's start) describes.
+  std::optional<std::string_view> DataAt(uint32_t at) const {
     if (uint64_t{at} + 16 > resLen_) return std::nullopt;
     uint32_t rva = *b_.U32(resAt_ + at), size = *b_.U32(resAt_ + at + 4);
     return AtRva(rva, size);
